The layout of the configuration file is scattered through `ParseGameConfig`. Each setting's line number is a bare literal where the line is read, and its name in the error message is a separate literal at the check below. The total of 15 lines is a third, unconnected number. Nothing ties a number to the message that reports it, so a wrong pairing is easy to make and hard to spot. Please state the layout in one place, with each setting's line number beside its name, and have the parsing and the line count rely on it. Results, check order and messages must stay exactly as they are.

`ParseGameConfig` reads ten settings, from line 6 to line 15, and each one follows the same pattern. A call such as `line(6)` fetches the text, and a check then calls `fail("ASCII Bulletin Name")` if the text is no good. The number and the name describe the same setting, but they are independent literals on separate statements. To learn the file's layout from this function, I have to read the whole of it and collect the numbers.

The weakness is that nothing checks these pairs against each other. If somebody swaps `line(10)` and `line(11)`, the code still compiles, and a bad line 10 is reported as "Extra Start Day" instead of "Total Extra Days". The sysop then corrects the wrong line. The code is right today, so this is a matter of structure and not a bug in the results, but the message is the one thing that guides a sysop to the bad line.

The count has the same problem. `kConfigLines` is 15 because the InterBBS flag stands on line 15, yet the constant and `line(15)` do not refer to each other. It is presumably the bound for how many lines `ReadGameConfigLines` fetches, since that function promises the first fifteen lines. If a setting were added on line 16 and the constant were forgotten, the new line would never be fetched, and its check would fail for every file.

I therefore introduce a small struct, `ConfigSetting`, that holds a line number and the name used in the message. There is one `constexpr` value per setting, in file order, so the ten rows read as a description of the file. `kConfigLines` becomes `kInterBbsFlag.line`, which is still 15 and still an `int` constant.

The two lambdas then take a `ConfigSetting` instead of a raw number or raw text. `line` uses `setting.line`, and `fail` uses `setting.name`. That parameter type is what makes the change worthwhile: a bare number or an ad hoc message no longer compiles at these calls, so a new setting has to be given a row first. Somebody can still pass the wrong constant, but a line such as `c.ExtraStartDay = NumberOfText(line(kTotalExtraDays))` looks wrong at once, whereas `line(10)` does not.

A plain enum of line numbers would be smaller, but it would solve only half of the problem. The message names would stay at the checks, and the pairing of number and name is exactly what I want to state once. Two parallel lists would be worse, because they would need to be kept in step by hand.

I also consider going further, with a table that holds a check per row and a loop that runs through it. The checks differ too much for that to pay off. The three paths need `DirectoryUsable`, some texts need only to be non-empty, two values are converted by `NumberOfText` and refused when they are zero, the log line is turned into two flags, and the computer name is cut to nine characters and stripped first. A loop would need a function per row or several kinds of row, and the order of the checks would be harder to follow than it is now.

Two inputs show that the results stay the same. Take a vector of 12 lines whose lines 6 to 12 are all good. Today `line(13)` computes index 12, which is not below the size 12, so the text is empty and the error is "Config File Error! - Donated By". With the new code, `line(kDonatedBy)` computes 13 - 1, which is index 12 again, and `fail(kDonatedBy)` builds the same message from the row's name.

For the second input, take a full file in which line 10 converts to 0 and the lines before it are good. Today `line(10)` reads index 9, `TotalExtraDays` becomes 0, and the error is "Config File Error! - Total Extra Days". Afterwards `kTotalExtraDays.line` is 10, so the same index is read, and the name in that row gives the same text. The comment about zero standing for a missing value remains true and stays where it is.

The edge cases depend on details that I leave alone. The index is still the line number less one, a line past the end still reads as empty, and a line is still cut to 255 characters. Every check keeps its place in the sequence, so a file with several bad settings still reports the first of them. The settings that were filled before the failure are still in the returned `config`, because `fail` returns a copy of the same `result` object.

Nothing outside the function has to follow. The struct and its constants belong in the anonymous namespace next to `kConfigLines`, so they cannot clash with names in other source files. The signature of `ParseGameConfig` is untouched, and its callers, including the tests and the fuzzer, pass the same vector and user name as before. The values are literal types with external data only in string literals, so they cost nothing at start-up.

The existing expectation for "Donated By" already pins one pair. A useful further test would cut a good set of lines to each length from 5 to 14 and compare the whole message each time: 5 lines must give "ASCII Bulletin Name", 9 lines "Total Extra Days", and 14 lines "InterBBS Flag". That would cover all ten rows, since each length makes a different setting the first missing one. A file of 16 lines from which `ReadGameConfigLines` returns 15 would pin the derived count.

@@ -13,7 +13,27 @@
 namespace vek {
 namespace {
 
-constexpr int kConfigLines = 15;
+// One setting of the configuration file: its line, counted from 1, and the
+// name the error message gives it.
+struct ConfigSetting {
+  int line;
+  const char* name;
+};
+
+// The layout of the file, in line order.
+constexpr ConfigSetting kAsciiBulletin{6, "ASCII Bulletin Name"};
+constexpr ConfigSetting kAnsiBulletin{7, "ANSI Bulletin Name"};
+constexpr ConfigSetting kCommentsFile{8, "Comments File"};
+constexpr ConfigSetting kGamesPerDay{9, "Number of Games Per Day"};
+constexpr ConfigSetting kTotalExtraDays{10, "Total Extra Days"};
+constexpr ConfigSetting kExtraStartDay{11, "Extra Start Day"};
+constexpr ConfigSetting kLogFile{12, "Log File"};
+constexpr ConfigSetting kDonatedBy{13, "Donated By"};
+constexpr ConfigSetting kComputerName{14, "Computer Name"};
+constexpr ConfigSetting kInterBbsFlag{15, "InterBBS Flag"};
+
+// The file is read as far as its last setting.
+constexpr int kConfigLines = kInterBbsFlag.line;
 
 // A file path is usable when its directory (the text up to and including
 // the last "/" or "\", the current directory when there is none) can be
@@ -33,51 +53,51 @@
                                  std::string_view user_name) {
   GameConfigResult result;
   GameConfig& c = result.config;
-  auto line = [&](int number) -> std::string {
-    size_t index = static_cast<size_t>(number - 1);
+  auto line = [&](const ConfigSetting& setting) -> std::string {
+    size_t index = static_cast<size_t>(setting.line - 1);
     // Line numbers start at 1 and the vector at 0. A line past the end reads as empty, so a short
     // file fails at the first check it cannot meet.
     return index < lines.size() ? lines[index].substr(0, 255) : std::string();
   };
-  auto fail = [&](const char* what) {
-    result.error = std::string("Config File Error! - ") + what;
+  auto fail = [&](const ConfigSetting& setting) {
+    result.error = std::string("Config File Error! - ") + setting.name;
     return result;
   };
 
-  c.AsciiBulletinPath = line(6);
-  if (!DirectoryUsable(c.AsciiBulletinPath)) return fail("ASCII Bulletin Name");
-  c.AnsiBulletinPath = line(7);
-  if (!DirectoryUsable(c.AnsiBulletinPath)) return fail("ANSI Bulletin Name");
-  c.CommentsFilePath = line(8);
-  if (!DirectoryUsable(c.CommentsFilePath)) return fail("Comments File");
+  c.AsciiBulletinPath = line(kAsciiBulletin);
+  if (!DirectoryUsable(c.AsciiBulletinPath)) return fail(kAsciiBulletin);
+  c.AnsiBulletinPath = line(kAnsiBulletin);
+  if (!DirectoryUsable(c.AnsiBulletinPath)) return fail(kAnsiBulletin);
+  c.CommentsFilePath = line(kCommentsFile);
+  if (!DirectoryUsable(c.CommentsFilePath)) return fail(kCommentsFile);
 
-  c.GamesPerDay = line(9);
-  if (c.GamesPerDay.empty()) return fail("Number of Games Per Day");
-  c.TotalExtraDays = NumberOfText(line(10));
+  c.GamesPerDay = line(kGamesPerDay);
+  if (c.GamesPerDay.empty()) return fail(kGamesPerDay);
+  c.TotalExtraDays = NumberOfText(line(kTotalExtraDays));
   // Zero stands for a missing value, so a line that converts to 0 is refused as well.
-  if (c.TotalExtraDays == 0) return fail("Total Extra Days");
-  c.ExtraStartDay = NumberOfText(line(11));
-  if (c.ExtraStartDay == 0) return fail("Extra Start Day");
+  if (c.TotalExtraDays == 0) return fail(kTotalExtraDays);
+  c.ExtraStartDay = NumberOfText(line(kExtraStartDay));
+  if (c.ExtraStartDay == 0) return fail(kExtraStartDay);
 
-  std::string log = line(12);
-  if (log.empty()) return fail("Log File");
+  std::string log = line(kLogFile);
+  if (log.empty()) return fail(kLogFile);
   std::string option = UpperCase(FirstWord(log));
   // Only the first word counts, in either case: "a" turns on both settings, "p" only the play log,
   // and a word other than P, C or A leaves both off without an error.
   c.PlayLogEnabled = option == "P" || option == "A";
   c.CommentsEnabled = option == "C" || option == "A";
 
-  c.DonatedByLine = line(13);
-  if (c.DonatedByLine.empty()) return fail("Donated By");
+  c.DonatedByLine = line(kDonatedBy);
+  if (c.DonatedByLine.empty()) return fail(kDonatedBy);
 
   // Only the first nine characters name the computer.
-  c.ComputerName = StripChar('B', ' ', line(14).substr(0, 9));
-  if (c.ComputerName.empty()) return fail("Computer Name");
+  c.ComputerName = StripChar('B', ' ', line(kComputerName).substr(0, 9));
+  if (c.ComputerName.empty()) return fail(kComputerName);
   c.ComputerDisplayName = ProperCase(c.ComputerName).substr(0, 15);
   c.PlayerDisplayName = ProperCase(FirstWord(user_name)).substr(0, 15);
 
-  c.InterBbsFlag = line(15);
-  if (c.InterBbsFlag.empty()) return fail("InterBBS Flag");
+  c.InterBbsFlag = line(kInterBbsFlag);
+  if (c.InterBbsFlag.empty()) return fail(kInterBbsFlag);
   return result;
 }
 
